The test HTTP server keeps every connection it has ever accepted until the server is stopped. The client's socket stays open and its thread stays unjoined, even when the client got its answer and left long ago. A stalled client that gives up also keeps a thread waiting. In a long test or benchmark these pile up with each request. Give up a connection's socket once its client has closed, stalled clients included, and let go of finished threads while the server runs. Clients must still receive their whole answer, even if they send a request body, and Stop must still end every open connection.

The lifetime of a connection is tied to the lifetime of the server today. AcceptLoop puts the accepted socket into clients_ and a new std::thread into threads_, and that thread does nothing but call Serve. When Serve has sent its answer it half-closes the socket, and the comment there says that the real close comes later, in Stop. Stop joins every entry of threads_ and then calls closesocket on every entry of clients_.

That order is safe, because no thread can use a handle that is already closed, but it means that both vectors only grow. Take three clients that ask for a page one after another and close their connections at once. After the third one, clients_ holds three open sockets and threads_ holds three threads that have ended but were never joined. With a thousand requests the server holds a thousand of each.

The Stall answer is worse in one respect. It waits on stopEvent_ with INFINITE, so it notices nothing that the client does. A client that times out and leaves still costs a live, blocked thread until Stop. The benchmark points three of its URLs at a stalled path, and the tests of the online checks stall as well, so this is an ordinary way to use the server.

The simplest idea is to call closesocket directly after the half-close. I do not want that. If the client has sent bytes that nobody read, such as a request body, closing the socket resets the connection, and the reset can destroy the part of the answer that the client has not read yet. The server has to wait until the client closes its own side, and it has to discard incoming data while it waits.

A plain blocking recv loop could do the discarding, but then Stop would depend entirely on shutdown waking that recv. I prefer a wait that watches the stop event itself. WSAEventSelect ties FD_READ and FD_CLOSE to an event, and WaitForMultipleObjects can then wait on that event and on stopEvent_ together. WSAEventSelect also makes the socket non-blocking, which does no harm here, because the answer has already been sent by then.

The order inside this wait matters. I call recv first and wait only when it reports WSAEWOULDBLOCK. If the client closed before WSAEventSelect was called, recv returns 0 and the function ends without depending on a signal for something that already happened. Anything that arrives after the registration sets the auto-reset event, so it cannot be missed between recv and the wait. Any other error means that the connection is broken, and that ends the wait too.

Stall then needs no wait of its own. Its case can simply return, which skips the half-close, and the common wait holds the silent connection open until the client leaves or Stop is called. One difference remains: a client that closes only its sending side and goes on reading now counts as gone, whereas today it would stall until Stop. HTTP clients seldom do that, and the online checks probably never do.

After the wait, the thread closes its own socket. It has to do this under mutex_, and it has to change its entry in clients_ in the same critical section. Otherwise Stop could call shutdown on a handle that is already closed, or on one whose value the system has given to a new socket. So the thread finds its entry, sets it to INVALID_SOCKET and calls closesocket before it releases the lock. A value can therefore belong to only one open entry at a time.

A thread cannot join itself, so someone else has to do that. Detaching the threads would lose the guarantee that Stop returns only when all of them have ended. Asking the operating system through native_handle whether a thread has ended would tie the code to one implementation of std::thread. The vectors already contain what is needed: each socket and its thread are added together, so the same index refers to the same connection, and INVALID_SOCKET at an index says that this thread is done.

JoinFinished uses this when AcceptLoop registers a new connection. It walks the entries from the back, joins each marked thread, and fills the gap with the last entry of both vectors. Because it walks backwards, the entry moved into the gap has already been checked. If clients_ holds a stalled socket followed by two INVALID_SOCKET entries, both marked entries go and the stalled one stays at index 0. If the marked entry is at index 0 and an open one is at index 1, the open socket and its thread both move to index 0, so they remain paired.

Joining with mutex_ held looks risky, but it is sound here. The mark can be seen only after the finishing thread has released mutex_, and releasing it is the last thing that thread does before it returns. The join therefore waits only for the thread to exit, and that thread needs no lock any more.

Stop needs three small adjustments. Its shutdown loop has to skip entries that are INVALID_SOCKET. Its joins must stay outside the lock, now also because each thread takes mutex_ to release its connection. The final closesocket loop has to go, because every thread closes its own socket before it ends. Iterating over threads_ without the lock remains safe, since acceptor_ is joined first and only AcceptLoop changes that vector.

In the example with three clients, the new code closes each socket as soon as its client has closed. When the third client is accepted, the first two threads are joined if they have finished, so clients_ and threads_ hold one entry each once it is registered. The last thread to finish stays unjoined until another connection arrives or Stop runs. I accept that, because the number of entries then follows the connections that are open at about the same time and not the total number of requests.

A test should pin down the behaviour that clients can observe. A request with a large body should still get its complete page. A stalled client that stays connected should receive nothing until Stop, and Stop should return while that client is still open. For the release itself, a test can make many short requests, let some clients abandon a stalled path, and check with GetProcessHandleCount that the number of handles stays roughly level and does not rise with each request. That count needs some slack, because the system's own libraries open handles too.

@@ -2,15 +2,62 @@
  * Runs a small HTTP/1.1 server on a loopback port chosen by the system for tests. One thread
  * accepts connections and starts a thread per client, which reads the request head and replies
  * with the HttpAnswer registered for its path. Some answers stall, trickle bytes, redirect to
- * themselves or close mid-body. mutex_ guards answers_, clients_, threads_ and stopped_. Stop sets
- * stopEvent_ to wake waits, closes the listener, shuts client sockets, joins every thread and only
- * then closes the sockets.
+ * themselves or close mid-body. After the answer the client's thread waits until the client has
+ * closed too, closes the socket and marks its entry in clients_ with INVALID_SOCKET. The next
+ * connection joins the threads marked in this way. clients_ and threads_ run in step: the same
+ * index is the same connection. mutex_ guards answers_, clients_, threads_ and stopped_. Stop sets
+ * stopEvent_ to wake waits, closes the listener, shuts the client sockets still open and joins
+ * every thread.
  */
 #include "support/local_http_server_win.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+
 namespace moban::test {
+
+namespace {
+
+// Discards whatever the client still sends and returns once the client has closed its side, the
+// connection is broken or stopEvent is set. Closing a socket with unread data would reset the
+// connection and could cost the client the end of its answer.
+void WaitForClose(SOCKET client, HANDLE stopEvent) {
+    HANDLE activity = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (activity == nullptr) return;
+    // WSAEventSelect also makes the socket non-blocking, so the recv below never waits.
+    if (WSAEventSelect(client, activity, FD_READ | FD_CLOSE) == 0) {
+        const HANDLE events[] = {stopEvent, activity};
+        char discarded[4096];
+        for (;;) {
+            // Reading comes before waiting, so a close that came before WSAEventSelect is seen.
+            const int got = recv(client, discarded, sizeof discarded, 0);
+            if (got > 0) continue;
+            if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+            // Only the second event, activity on the socket, is a reason to read again.
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        }
+        WSAEventSelect(client, nullptr, 0);
+    }
+    CloseHandle(activity);
+}
+
+// Joins the threads whose sockets are marked INVALID_SOCKET and drops both entries. It is called
+// with the server's mutex held: a marked thread has already let go of that mutex for the last
+// time, so the join only waits for the thread to exit.
+void JoinFinished(std::vector<SOCKET>& clients, std::vector<std::thread>& threads) {
+    // The last entry fills each gap. Walking backwards means that entry has been checked already.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        if (clients[i] != INVALID_SOCKET) continue;
+        threads[i].join();
+        clients[i] = clients.back();
+        clients.pop_back();
+        threads[i].swap(threads.back());
+        threads.pop_back();
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     WSADATA data;
@@ -65,15 +112,16 @@
         // sockets wakes any recv or send in Serve.
         if (listener_ != INVALID_SOCKET) closesocket(listener_);
         for (SOCKET s : clients_)
-            shutdown(s, SD_BOTH);
-    }
-    // The joins run outside the lock because AcceptLoop and Serve both take mutex_.
+            // An entry marked INVALID_SOCKET was closed by its own thread.
+            if (s != INVALID_SOCKET) shutdown(s, SD_BOTH);
+    }
+    // The joins run outside the lock because AcceptLoop, Serve and the release of each connection
+    // take mutex_. Only AcceptLoop changes threads_, so the vector is stable once acceptor_ is
+    // joined.
     if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& t : threads_)
         t.join();
-    // Sockets are closed only after all threads are joined, so no thread still uses a handle.
-    for (SOCKET s : clients_)
-        closesocket(s);
+    // Every thread closed its own socket before it ended, so no socket is left to close here.
 }
 
 void LocalHttpServer::AcceptLoop() {
@@ -87,16 +135,25 @@
             closesocket(client);
             return;
         }
+        JoinFinished(clients_, threads_);
         clients_.push_back(client);
-        threads_.emplace_back([this, client] { Serve(client); });
+        threads_.emplace_back([this, client] {
+            Serve(client);
+            WaitForClose(client, stopEvent_);
+            // Marking and closing under one lock keeps Stop from shutting a closed handle, or one
+            // whose value the system has given to a newer socket.
+            std::lock_guard release(mutex_);
+            *std::find(clients_.begin(), clients_.end(), client) = INVALID_SOCKET;
+            closesocket(client);
+        });
     }
 }
 
 void LocalHttpServer::Serve(SOCKET client) {
     std::string request;
     char buffer[4096];
-    // The loop reads until the blank line that ends the headers and ignores any body. A peer that
-    // closes first gets no answer.
+    // The loop reads until the blank line that ends the headers. The rest of any body is discarded
+    // by WaitForClose after the answer. A peer that closes first gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
         int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -132,8 +189,9 @@
         return true;
     };
     switch (answer.kind) {
-    // Stall holds the connection open with no reply until Stop.
-    case HttpAnswer::Stall: WaitForSingleObject(stopEvent_, INFINITE); return;
+    // Stall sends no reply and skips the half-close below. WaitForClose then holds the connection
+    // open until the client gives up or Stop is called.
+    case HttpAnswer::Stall: return;
     case HttpAnswer::TrickleHeaders:
         // The answer text trickles into the value of an X-Slow header, so the headers themselves
         // arrive slowly.
@@ -161,7 +219,8 @@
                 std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
         break;
     }
-    // The half-close marks the end of the response, and the socket is closed later in Stop.
+    // The half-close marks the end of the response. The socket itself is closed by this thread once
+    // the client has closed its side or Stop is called.
     shutdown(client, SD_SEND);
 }
 
